Two pets in the menu can carry the same name, and their avatars then get the same accessible name, so a screen reader user cannot tell which one they are about to choose. Avatars whose names match, ignoring case, should also announce their position among the namesakes and how many there are, ahead of "out now". Displayed names and avatars with a unique name should stay as they are.

`avatar()` builds the accessible name from two inputs, the pet's name and whether it is selected. It knows nothing about the other avatars, so two pets with the same name get the same text unless one of them is selected. A sighted user can probably still go by the picture, but a screen reader user has the accessible name to go on. Take a library with two pets called Rex while the built-in pet is active. The present code gives "Dedur, out now", "Rex" and "Rex", and the last two cannot be told apart by ear. If the second Rex is active, the names are "Dedur", "Rex" and "Rex, out now", which helps only because one of the two happens to be out.

Whether a name is shared can be known only once the whole list exists, so I complete the accessible names in a pass over `content.avatars` after the loop that fills it. `avatar()` then starts the accessible name as the plain name, and the pass appends the position first and ", out now" second. Leaving the selected suffix in `avatar()` would put the position after it, and "Rex, out now, 2 of 2 with this name" separates the number from the name it belongs to. Passing counts into `avatar()` would also work, but the caller would then have to count over both the built-in name and `facts.pets`, which are two different sources. The finished vector holds both in one type.

With the new code, the first example gives "Dedur, out now", "Rex, 1 of 2 with this name" and "Rex, 2 of 2 with this name". With the second Rex active, its text becomes "Rex, 2 of 2 with this name, out now". I spell out "with this name" because a bare "2 of 2" could be taken for a position in the whole row of avatars. I leave `name` alone, since the visible label is not the problem here.

Names are compared without regard to case, because "Rex" and "rex" usually sound the same when read aloud. The built-in pet takes part in the count too, so a library pet called "Dedur" becomes the second of two. The position follows the order of the avatars, with the built-in pet first and the library's order after it, so choosing another pet does not renumber anything. The count compares each avatar with all the others, which is quadratic, but a menu of avatars is small enough for that. The pet's name is never used as the format string, so a name containing "%1" is safe.

A list with distinct names gets the same texts as today, including the existing expectation of "Dedur, out now" for the built-in pet alone. A test should pin down two pets of one name with neither active and then with one active, names that differ only in case, a library pet sharing the built-in name, and a third pet with a unique name that stays without a number. It should also check that `name` is unchanged in each of these cases.

@@ -33,7 +33,28 @@
 
 MenuContent::Avatar avatar(std::optional<Uuid> pet, const QString& name, bool selected)
 {
-    return {pet, name, selected, selected ? name + QStringLiteral(", out now") : name};
+    // The accessible name starts as the plain name; completeAccessibleNames() adds the rest.
+    return {pet, name, selected, name};
+}
+
+// Adds to the accessible names what depends on the whole list: the position among avatars of the
+// same name, which would otherwise sound alike, and then which avatar is out. Gives, for example,
+// "Rex, 2 of 2 with this name, out now". The displayed names stay as they are.
+void completeAccessibleNames(std::vector<MenuContent::Avatar>& avatars)
+{
+    for (auto it = avatars.begin(); it != avatars.end(); ++it) {
+        // Case makes no difference to the ear, so "Rex" and "rex" are namesakes.
+        const auto sameName = [&](const MenuContent::Avatar& other) {
+            return QString::compare(other.name, it->name, Qt::CaseInsensitive) == 0;
+        };
+        const auto total = std::count_if(avatars.begin(), avatars.end(), sameName);
+        if (total > 1) {
+            const auto position = std::count_if(avatars.begin(), it, sameName) + 1;
+            it->accessibleName += QStringLiteral(", %1 of %2 with this name").arg(position).arg(total);
+        }
+        if (it->selected)
+            it->accessibleName += QStringLiteral(", out now");
+    }
 }
 
 std::optional<QString> sensorWarning(const LightSensor::Status& status)
@@ -69,6 +90,8 @@
     content.avatars.push_back(avatar(std::nullopt, QString::fromUtf8(DefaultPet::name.data(), qsizetype(DefaultPet::name.size())), !facts.activePet));
     for (const MenuFacts::Choice& pet : facts.pets)
         content.avatars.push_back(avatar(pet.id, pet.name, facts.activePet == pet.id));
+    // Only now, since the built-in pet and the library's pets may share a name.
+    completeAccessibleNames(content.avatars);
     content.importing = facts.importing;
     content.showTitle = QStringLiteral("Show ") + facts.petName;
     content.showPet = facts.showPet;
